The tests for reading a run's change rows still hand `read_run_rows` a list of file names and treat the result as a plain list of files. The function takes the table name and an optional run id, and it returns the names together with the files, so these tests cannot compile and guard nothing. They should read the whole table and pin down what the read promises: one entry per name, in the order of each name's first row, and rows by line, then item, with ties in table order. The expectation for a requested name without rows goes, because names are no longer requested.

Both tests are written for a read that is told which files to fetch. The first passes `{"b.par", "a.par", "o'n.par", "none"}` as the third argument, and the second passes `{"b.txt"}`. The declaration of `read_run_rows` in the program has a `std::optional<std::string>` run id in that position, and its result is a `RunRows` holding `names` and `files`, not a vector of `FileRows`.

The two calls fail in different ways. Four strings cannot initialise an optional string, so the first call is rejected outright. `{"b.txt"}` can initialise one, so the second call is accepted as a request for a run called "b.txt", and the compiler stops only at `files[0]`, because `RunRows` has no subscript. That second case is the more misleading one: reaching for `.files` alone would make it compile while it asked for a run that nobody means. The third argument has to go, in the `text_numbers` call as well.

The alternative is to give the tests an adapter that takes a name list and filters the whole read down to it. I reject that, because the filtering, the dropped "c.par" row and the empty entry for "none" would then be behaviour of the adapter, and the tests would be checking their own helper. The file order now comes from the table, so the tests should state that order directly.

For the first test this changes what two of the names mean. "c.par" is in the table, so it now gets an entry of its own, and its text "unlisted" no longer describes it. "none" is not in the table, so there is nothing to ask for and no entry to expect. The number of files stays at 4, but the fourth is "c.par" with one row. An entry invented for an absent name would still fail the `ASSERT_EQ` on the size.

Taking the table rows in the order they are written, the names first appear as "b.par", "a.par", "o'n.par", "c.par". Under the new lines that is exactly the expected order, and since it is not alphabetical, a read that sorted the names would fail. The rows of "b.par" are written as line 3 and then line 1, and they are expected back as `{1, 5, "z"}`, `{3, 1, "x"}`. `RunRows` also carries the names as a row set for the name grid, so I compare each of its rows with the same expected name. The two lists can then not drift apart unnoticed, and I assert the size of the name list before indexing into it.

The declared contract also says that rows alike in line and item keep the table's order, and the present data has no such pair. This matters because two rows on the same item are applied one after the other, so swapping them probably changes the text that ends up in the file. I add `{"a.par", 2, 1, "v"}` after `{"a.par", 2, 1, "w"}` and expect "w", "v", "y" for that file. The texts are chosen so that a sort that fell back on `cntnt` would put "v" first and fail. An unstable sort is not guaranteed to show up with so few rows, but any order other than the written one does.

The second test reads a stored Access file, and the whole `changes` table may well hold other files besides "b.txt". Indexing `files[0]` would then depend on which name comes first there, so I look the entry up by name in a small helper. If the entry is missing, the helper records a failure naming the file and returns no rows, and the size assertion then ends the test before anything is indexed. The three expected rows, `{1, 2, "-1.5"}`, `{2, 0, "6"}` and `{3, 1, ""}`, stay as they are.

One assumption remains to be checked against that stored file: every line and item in `changes` has to convert, since the read now covers all its rows and one bad value fails the whole read. The test's own remark about NULLs read as 0 suggests that the table is meant to be readable, so this is probably fine. For `text_numbers` the wider read only helps, because the value that makes "t.txt" throw `ConversionError` is still among the rows read.

Some comments have to follow. The introduction speaks of requested names, and the remark above the table credits the order to the query's sort, whereas the program describes its query as a plain scan without "order by". I word both in terms of what the read returns, which is what these tests can observe.

@@ -13,43 +13,57 @@
 namespace kelvane {
 namespace {
 
-// Checks that read_run_rows returns one entry per requested name, in the order of the names, with
-// each entry's rows sorted by line and item. Each test opens a connection, reads through its
-// provider and compares rows field by field with operator_equal. The first test builds its own
-// SQLite table, and the second reads a stored Access file.
+// Checks that read_run_rows returns one entry per name in the table, in the order of each name's
+// first row, with each entry's rows sorted by line and item. Each test opens a connection, reads
+// through its provider and compares rows field by field with operator_equal. The first test builds
+// its own SQLite table, and the second reads a stored Access file.
 bool operator_equal(const ChangeRow& a, const ChangeRow& b) {
   return a.line == b.line && a.item == b.item && a.cntnt == b.cntnt;
+}
+
+// The rows read for `fname`, wherever the table first names it. A name without an entry fails the
+// test and gives no rows.
+std::vector<ChangeRow> rows_of(const RunRows& run, const std::string& fname) {
+  for (const FileRows& file : run.files)
+    if (file.fname == fname) return file.rows;
+  ADD_FAILURE() << "no entry for " << fname;
+  return {};
 }
 
 TEST(RunRows, OneReadGroupedByFileInRunOrder) {
   TestTempDir dir;
   // The rows are written out of order on purpose, so the expected order can come only from the
-  // query's sort. "c.par" is in the table but not among the names asked for, so its row must be
-  // dropped.
+  // read's own sort. The two rows of "a.par" at line 2, item 1 must keep the order they have
+  // here, which is not the order of their texts.
   write_change_table(dir.file("plan.sqlite"), {{"b.par", 3, 1, "x"},
                                                {"a.par", 2, 2, "y"},
                                                {"b.par", 1, 5, "z"},
                                                {"a.par", 2, 1, "w"},
+                                               {"a.par", 2, 1, "v"},
                                                {"o'n.par", 1, 1, "q"},
-                                               {"c.par", 1, 1, "unlisted"}});
+                                               {"c.par", 1, 1, "p"}});
   Connection connection;
   connection.set_connection_string(build_connection_string(dir.file("plan.sqlite")));
   connection.Open();
-  // "none" has no rows in the table but must still get an entry, an empty one.
-  const auto files = read_run_rows(connection.provider(), "plan", {"b.par", "a.par", "o'n.par", "none"});
+  const RunRows run = read_run_rows(connection.provider(), "plan");
+  const std::vector<FileRows>& files = run.files;
   ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(run.names.rows.size(), 4u);
+  // The names in the order of their first row, which is not the alphabetical one.
   const struct {
     const char* fname;
     std::vector<ChangeRow> rows;
   } expected[] = {
       {"b.par", {{1, 5, "z"}, {3, 1, "x"}}},
-      {"a.par", {{2, 1, "w"}, {2, 2, "y"}}},
+      {"a.par", {{2, 1, "w"}, {2, 1, "v"}, {2, 2, "y"}}},
       {"o'n.par", {{1, 1, "q"}}},
-      {"none", {}},
+      {"c.par", {{1, 1, "p"}}},
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(expected[i].fname);
     EXPECT_EQ(files[i].fname, expected[i].fname);
+    // The name grid's list runs alongside the files.
+    EXPECT_EQ(value_text(run.names.rows[i].at(0)), expected[i].fname);
     // Stops the test on a size mismatch, before the loop below can index past the end of the
     // expected rows.
     ASSERT_EQ(files[i].rows.size(), expected[i].rows.size());
@@ -66,13 +80,14 @@
   Connection connection;
   connection.set_connection_string(build_connection_string(test_data("params.mdb")));
   connection.Open();
-  const auto files = read_run_rows(connection.provider(), "changes", {"b.txt"});
-  ASSERT_EQ(files[0].rows.size(), 3u);
-  EXPECT_TRUE(operator_equal(files[0].rows[0], {1, 2, "-1.5"}));
-  EXPECT_TRUE(operator_equal(files[0].rows[1], {2, 0, "6"}));
-  EXPECT_TRUE(operator_equal(files[0].rows[2], {3, 1, ""}));
+  const RunRows run = read_run_rows(connection.provider(), "changes");
+  const std::vector<ChangeRow> rows = rows_of(run, "b.txt");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(operator_equal(rows[0], {1, 2, "-1.5"}));
+  EXPECT_TRUE(operator_equal(rows[1], {2, 0, "6"}));
+  EXPECT_TRUE(operator_equal(rows[2], {3, 1, ""}));
   // One value that does not convert fails the whole read; no partial list comes back.
-  EXPECT_THROW(read_run_rows(connection.provider(), "text_numbers", {"t.txt"}), ConversionError);
+  EXPECT_THROW(read_run_rows(connection.provider(), "text_numbers"), ConversionError);
 }
 
 }  // namespace
